The event queue step of the demonstration shows the READY gate with very little. Once the queue is READY again, a single Get hands out one record, and then the queue is destroyed. A reader cannot see that several waiting notifications survive a not READY period, that they come out in the order they went in, or that closing the gate halfway leaves the remainder queued. Please let the step show a small backlog held back, handed out in part, held back again and then emptied, with entry counts. The existing lines of the account should keep their wording.

The queue step ends with one Get made when the status is READY again. The result goes into released, its name is printed in the "READY again: Get hands out the %s" line, the record is freed, and rtraid_EventQueue_Destroy follows. That proves that a READY queue gives something back. It says nothing about several records waiting together, because only one is taken.

The queue's own contract is richer than that. It is a FIFO whose consumer side is gated by a status word: Put queues whatever the status is, and Get answers NULL while the queue is not READY. With a single entry, order cannot be observed at all. It is also impossible to see that the gate may close while entries are still waiting, which is what a service that pauses its handling would rely on.

I therefore want a backlog of four notifications, put while the status is 0. The types are init failed, mctpd stopped, power on and LPC reset, and each carries its position in the backlog, 1 to 4, as its payload byte. The payload makes the order checkable from the printed account: record #3 should show first payload byte 3. I prefer that to printing a claim that the order is right, since a claim in a fixed string would hold whatever the queue did.

The types are all ones that the queue copies, so one local record per put is enough and nothing has to be allocated in this part. An endpoint table would also work, but it brings the ownership transfer with it. The step already demonstrates that transfer in its transport thread, and mixing it in here would distract from the gate.

The service thread already contains the formatting that I need. For an endpoint table it appends every payload byte, and for any other type it appends ", a 9-byte copy, first payload byte " and buffer[0]. I move that into describe_record, which takes the record by const reference, and let both users call it. A second copy of the wording would sooner or later drift, and the restriction to buffer[0] for copied records is a rule worth keeping in one place.

The move must not change what the service thread reports. A table record with bufferSize 3 and the bytes 8, 9 and 10 gives the notification name followed by ", the transport's own record, endpoints 8 9 10" under the present lines, and describe_record builds the same string. A copied record with payload 1 still ends in "first payload byte 1". The NULL answer keeps its own branch in service_thread, so describe_record never has to deal with a missing record, and std::free stays with the code that took the record.

The main hazard is blocking. A Get on a queue that is READY and empty waits without limit, so a loop that simply takes four records would hang the demonstration if a put had failed. take_entries therefore looks at gpRtraid_EventQueue->head before each Get and stops when it is NULL, as well as at the limit it was given. If Get answers NULL in spite of that, the loop ends too, so it cannot spin.

That check is only sound while no other thread takes records. The step waits for the service thread for a bounded time, and that thread may still be running if the wait runs out. It could then take the last entry between the look at head and the Get, and the demonstration would block. I run the backlog only when finished is true. In the other case the step goes straight on to rtraid_EventQueue_Destroy, as it does today.

To say how many entries remain, something has to count them. The queue structure has neither a tail pointer nor a count, so queued_entries walks the list from head. It does this without the queue's mutex, which is acceptable under the same condition as above, and the comment on the function states it. Adding a count to the queue itself would alter a library structure for the sake of a demonstration.

The held-back probe appears twice, once with the full backlog and once after the pause, so it becomes show_held. It calls Get, prints the status, whether the answer is NULL, and the number of entries still queued. It then frees whatever came back, which is harmless for NULL. An unexpected record is labelled as such and does not leak. The count is taken after the Get, so it describes what the probe left behind.

Under the present lines, a run that reaches this point prints one name after "READY again" and then destroys the queue. With the backlog, it goes on to report 4 of 4 notifications put, and a Get at status 0 that answers NULL with 4 entries still queued. Records #1 and #2 follow with payload bytes 1 and 2. The status returns to 0, and the next Get answers NULL with 2 entries queued. Once the queue is READY, #3 and #4 come out, and the last line says 4 records taken and 0 entries left.

The failure cases remain readable. If one of the four puts answers nonzero, the first line says 3 of 4, the payload bytes show which position is missing, and the final total is 3. The position is assigned before the put, so a failed put leaves a gap in the payload bytes instead of shifting the later ones. The loop after the pause is given the full size of the backlog as its limit, because the empty list is what really ends it.

I keep the backlog on the queue that the step has already created. A second rtraid_EventQueue_Init would replace the existing queue without freeing it, and a separate queue would need its own failure path. I also leave out a new heading and an extra call to demo.traces(), because trace lines captured for the preceding Get would then appear under the wrong heading. They probably come out with the call that follows the destruction, though the exact trace text still has to be checked.

A test of this step should pin down the two NULL answers with counts of 4 and 2, payload bytes 1 to 4 in ascending order across the pause, and a final count of 0. It should also confirm that the "queue destroyed" line still follows the backlog. The service thread's lines deserve a check for both a table and a copied record, since their formatting moves. The opening comment needs a sentence about the backlog, and I include <cstddef> because the new helpers return size_t.

@@ -1,8 +1,10 @@
 // Demo step for synchronisation and the event queue: a simulated transport
 // thread hands notifications to a service thread through the queue; the
-// service's global status and controller states are set and read.
+// service's global status and controller states are set and read. A backlog
+// put while the queue is not READY is held back and then handed out in parts.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,23 @@
     bool done = false;
 };
 
+// Formats a record that the queue handed out. The caller still owns the record and frees it.
+std::string describe_record(const MctpClientCallbackEvent &event)
+{
+    std::string line = notification_name(event.callbackType);
+    // For the endpoint table every one of its bufferSize bytes is listed; other types show
+    // only buffer[0].
+    if (event.callbackType == MCTP_CLIENT_CALLBACK_TYPE_ENDPOINT_TABLE) {
+        line += ", the transport's own record, endpoints";
+        for (uint32_t k = 0; k < event.bufferSize; ++k) {
+            line += " " + std::to_string(event.buffer[k]);
+        }
+    } else {
+        line += ", a 9-byte copy, first payload byte " + std::to_string(event.buffer[0]);
+    }
+    return line;
+}
+
 // Has the void* (void*) form that RTSync_FFThreadStart takes. It takes exactly kExpected records,
 // formats each into a line, appends it under the mutex and finally sets done. It never deletes the
 // log; demo_queue decides that.
@@ -45,17 +64,7 @@
         if (event == nullptr) {
             line = "(nothing: the queue answered NULL)";
         } else {
-            line = notification_name(event->callbackType);
-            // For the endpoint table every one of its bufferSize bytes is listed; other types show
-            // only buffer[0].
-            if (event->callbackType == MCTP_CLIENT_CALLBACK_TYPE_ENDPOINT_TABLE) {
-                line += ", the transport's own record, endpoints";
-                for (uint32_t k = 0; k < event->bufferSize; ++k) {
-                    line += " " + std::to_string(event->buffer[k]);
-                }
-            } else {
-                line += ", a 9-byte copy, first payload byte " + std::to_string(event->buffer[0]);
-            }
+            line = describe_record(*event);
             std::free(event);  // whoever takes a record frees it
         }
         // Each push holds the mutex, which demo_queue's wait_for also holds while it prints the
@@ -99,6 +108,81 @@
     if (rtraid_EventQueue_Put(table) != 0) {
         std::free(table);
     }
+}
+
+// Counts the queued entries by walking the list, since the queue keeps no count. It takes no lock:
+// call it only while no other thread uses the queue.
+size_t queued_entries()
+{
+    size_t count = 0;
+    for (const RtraidEventQueueNode *node = gpRtraid_EventQueue->head; node != nullptr; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Tries a Get while the queue is not READY and tells what stayed queued.
+void show_held(Demo &demo)
+{
+    MctpClientCallbackEvent *held = rtraid_EventQueue_Get();
+    demo.say("backlog: Get at status %d answers %s, entries still queued: %zu", rtraid_EventQueue_GetStatus(),
+             held == nullptr ? "NULL" : "a record (unexpected)", queued_entries());
+    std::free(held);
+}
+
+// Takes at most `limit` records and prints them, numbered on from `already`. It stops at an empty
+// list, because a Get on a READY and empty queue would block.
+size_t take_entries(Demo &demo, size_t limit, size_t already)
+{
+    size_t taken = 0;
+    while (taken < limit && gpRtraid_EventQueue->head != nullptr) {
+        MctpClientCallbackEvent *event = rtraid_EventQueue_Get();
+        if (event == nullptr) {
+            break;
+        }
+        ++taken;
+        demo.say("backlog record #%zu: %s", already + taken, describe_record(*event).c_str());
+        std::free(event);
+    }
+    return taken;
+}
+
+// Puts several notifications while the status is 0, hands out the first two, closes the queue
+// again and then empties it. It needs an existing queue that no other thread uses.
+void demo_backlog(Demo &demo)
+{
+    constexpr size_t kBeforePause = 2;
+    const uint32_t types[] = {
+        MCTP_CLIENT_CALLBACK_TYPE_EVENT_INIT_FAILED,
+        MCTP_CLIENT_CALLBACK_TYPE_EVENT_MCTPD_STOPPED,
+        MCTP_CLIENT_CALLBACK_TYPE_EVENT_POWERON,
+        MCTP_CLIENT_CALLBACK_TYPE_EVENT_LPC_RESET,
+    };
+
+    rtraid_EventQueue_SetStatus(0);
+    size_t accepted = 0;
+    uint8_t position = 0;
+    for (const uint32_t type : types) {
+        MctpClientCallbackEvent event{};
+        event.callbackType = type;
+        event.bufferSize = 1;
+        event.buffer[0] = ++position;  // shows the order of the puts when the record is taken
+        if (rtraid_EventQueue_Put(&event) == 0) {
+            ++accepted;
+        }
+    }
+    demo.say("backlog: status 0, %zu of %zu notifications put", accepted, std::size(types));
+    show_held(demo);
+
+    rtraid_EventQueue_SetStatus(RTRAID_EVTQ_READY);
+    size_t taken = take_entries(demo, kBeforePause, 0);
+    rtraid_EventQueue_SetStatus(0);
+    demo.say("backlog: status back at 0 after %zu records", taken);
+    show_held(demo);
+
+    rtraid_EventQueue_SetStatus(RTRAID_EVTQ_READY);
+    taken += take_entries(demo, std::size(types), taken);
+    demo.say("backlog: %zu records taken in all, entries left: %zu", taken, queued_entries());
 }
 
 void demo_queue(Demo &demo)
@@ -167,6 +251,11 @@
     demo.say("READY again: Get hands out the %s",
              released != nullptr ? notification_name(released->callbackType) : "nothing");
     std::free(released);
+    // A service thread that has not finished could still take records, so the backlog is shown only
+    // when it has.
+    if (finished) {
+        demo_backlog(demo);
+    }
     rtraid_EventQueue_Destroy();
     // The answer is cast to uint32_t to match %08X.
     demo.say("queue destroyed; rtraid_EventQueue_GetStatus now answers 0x%08X",
